Physics silently works around numbers it cannot use, so a typo in content or a division by zero in game code looks like wrong behaviour with no explanation. Engine messages should say so when a body's drag or gravity scale is replaced, when world gravity is replaced, when a fixed step is refused because of its length, when a collider's own static body cannot follow its transform, and when a step leaves a body at a position that is not finite. A condition that lasts must not fill the log at every step. The simulation itself must behave as before.

The present code is careful about bad numbers but, apart from a body's mass and transform, says nothing about them. `NonNegative` turns a negative, infinite or NaN drag into 0, and `FiniteOr` turns a non-finite gravity scale into 1. Both are reasonable substitutes, yet the author of the value gets no hint that a substitute is in use. The field still holds what was authored, so inspecting the component does not reveal the replacement either.

A concrete case is a body named Ball with `linearDrag` set to -0.5. Today `SetLinearDamping` receives 0 and Ball slides on without damping. With the change the damping is still 0, but the log reads "Rigidbody2D on 'Ball': linearDrag -0.5 is not a finite number of at least 0; using 0". That names the object, the field, the value and the replacement, which is what somebody needs in order to find the mistake.

The same silence exists at world level. `SetGravity` called with (NaN, -10) stores (0, -10), and the caller never learns that one component was lost. The new message shows the pair as given and the pair in use. It appears once per call that has a bad component, because each call is a separate request, and `Physics2DSettings` makes such a call only when it is enabled or disabled.

`FixedStep` has the most confusing variant. If the step is zero, negative or not finite, it returns before `stepCount_` rises and before `SyncTransforms`, so the whole simulation stands still with no trace. A warning belongs there, but a bad step length is likely to come back at every call. I therefore report the first refused step and stay quiet until a usable step arrives. For the sequence 0, 0, 0.02, -1 this gives two warnings, for the first 0 and for -1.

That needs one bit of memory. A member of `PhysicsWorld` would be the natural home, but it would mean changing the class declaration for something that only this function and `Reset` use. A file-local flag is enough, since there is one physics world and the engine runs on the main thread. `Reset` clears the flag next to `stepCount_`, so a refused step in one test cannot hide the message in the next.

For the body fields I want one report per authored value, not one per sync. `ApplyBodyFields` already enters each branch only when the field differs bitwise from its copy in `applied_`, so a message inside the branch inherits that rule. `Same` compares bits, so a NaN that stays in the field does not count as a new change. I pass the value read back from the body, for example `GetLinearDamping`, so that the message states what Box2D really holds.

`CreateBody` needs its own calls, because a newly built body takes its drag and gravity scale from the definition. An object that is switched off and on again probably gets a new Box2D body each time, and a pooled object would then repeat its warning at every reuse. When the definition is filled in, `applied_` should still hold what the previous body was given, so I compare against it before reporting. For a component that has never had a body, `applied_` starts at zero, and 0 is a valid drag and a valid gravity scale, so no bad value can be mistaken for an old one.

The reporting helper decides by comparing the authored value with the one in use. A NaN compares unequal to everything and is reported. An infinity differs from its substitute and is reported as well. Negative zero compares equal to 0 and stays quiet, which is right because nothing meaningful was replaced. A negative gravity scale is legitimate: `FiniteOr` returns -1 for -1, so no message appears.

Next is a collider that stands on a static body of its own. When its pose is not valid, `RebuildShapes` skips the `SetTransform` call and carries on, so the static body stays wherever it was. I turn that condition into two branches: one for the invalid pose, which reports the object and the position where the static body stays, and one with the present comparison of position and angle. The move itself happens under exactly the same condition as today.

Frequency is the trap here. A collider with a NaN transform probably produces no usable shapes, and a collider without fixtures is probably rebuilt at every sync. An unconditional message would then appear at every step. I read whether `t.version()` differs from `c.syncedVersion_` before that field is overwritten, and report only in that case. A newly attached collider should arrive with `syncedVersion_` at 0 while transform versions start at 1, so the first bad pose is reported as well. That is worth confirming in a test.

The last gap is on the output side. If a NaN reaches a body through a force or a velocity, the step can leave its position non-finite, and `AfterStep` then calls `WriteBack` for it as for any other body. The object vanishes from the screen with no clue about when that began. I check the position after the frozen axes are held, so a body whose two position axes are both frozen is judged by the place where it is held. The error is logged only if `writtenPosition_` was still finite, which marks the step where things went wrong. `WriteBack` runs right after the check and should store the bad position in `writtenPosition_`, which keeps later steps quiet.

I considered repairing these cases instead, for instance by putting a lost body back at its last good place or by writing the corrected drag into the field, as is done for a mass that is not positive. Either would change what game code observes, and the need here is only to learn about the problem. Levels follow a simple split: a replaced number or a refused step is a warning, while a transform or body position that is not finite is an error. I use the engine's voice throughout, because the game's log switch must not hide broken content.

Tests should read the log buffer. One should set a bad drag, step several times and expect exactly one message, then disable and enable the body and still expect one. Another should refuse two steps in a row, run a good one, refuse a third and expect two messages. A lone collider moved to a NaN position should be reported once over several syncs, and again after another move to a bad position.

Quiet cases deserve checks too: drag 0, gravity scale -1, gravity (0, -10) and a normal step of 0.02 must log nothing new. A determinism run with valid input should give the same `StateHash` as before, because the new code reads state and writes only the file-local flag and the log.

@@ -50,6 +50,28 @@
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 // Bit equality: a NaN authored once is not "changed" again every step.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// ---- diagnostics ----
+
+// What a usable value looks like, as the messages put it.
+constexpr const char* kDragRule = "a finite number of at least 0";
+constexpr const char* kGravityScaleRule = "a finite number";
+
+// True from the first refused fixed step until the next usable one, so a caller that keeps passing
+// a bad length is told once and not at every call.
+bool badStepReported = false;
+
+// "(0, -10)", for messages.
+std::string FormatPoint(b2Vec2 v) { return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")"; }
+
+// Warns when Box2D works with another number than the authored one. The field itself is left as it
+// is. Callers see to it that the same value is not reported twice.
+void ReportReplaced(const Rigidbody2D& rb, const char* field, const char* rule, float authored, float used) {
+    // A NaN equals nothing, so it is always reported; negative zero equals 0 and is not.
+    if (authored == used) return;
+    Log::EngineWarning("Rigidbody2D on '" + rb.gameObject().name + "': " + field + " " + FormatFloat(authored) +
+                       " is not " + rule + "; using " + FormatFloat(used));
+}
 
 struct Pose {
     b2Vec2 position;
@@ -129,6 +151,7 @@
     w.velocityIterations = 8;
     w.positionIterations = 3;
     w.stepCount_ = 0;
+    badStepReported = false;
     ++w.attachEpoch_;
 }
 
@@ -152,6 +175,10 @@
 // and EnsureWorld passes it to the next one.
 void PhysicsWorld::SetGravity(glm::vec2 g) {
     gravity_ = b2Vec2(FiniteOr(g.x, 0.f), FiniteOr(g.y, 0.f));
+    // Only a component that was replaced differs from what was asked for.
+    if (gravity_.x != g.x || gravity_.y != g.y)
+        Log::EngineWarning("PhysicsWorld: gravity " + FormatPoint(b2Vec2(g.x, g.y)) + " is not finite; using " +
+                           FormatPoint(gravity_));
     if (world_) world_->SetGravity(gravity_);
 }
 
@@ -228,6 +255,15 @@
     def.linearDamping = NonNegative(rb.linearDrag);
     def.angularDamping = NonNegative(rb.angularDrag);
     def.gravityScale = FiniteOr(rb.gravityScale, 1.f);
+    // applied_ still holds what the previous body was given, if there was one. A value it already
+    // had has been reported, so switching an object off and on does not repeat the warning.
+    const Rigidbody2D::Applied& previous = rb.applied_;
+    if (!Same(rb.linearDrag, previous.linearDrag))
+        ReportReplaced(rb, "linearDrag", kDragRule, rb.linearDrag, def.linearDamping);
+    if (!Same(rb.angularDrag, previous.angularDrag))
+        ReportReplaced(rb, "angularDrag", kDragRule, rb.angularDrag, def.angularDamping);
+    if (!Same(rb.gravityScale, previous.gravityScale))
+        ReportReplaced(rb, "gravityScale", kGravityScaleRule, rb.gravityScale, def.gravityScale);
     def.fixedRotation = rb.freezeRotation;
     def.bullet = rb.collisionDetection == CollisionDetectionMode2D::Continuous;
     def.allowSleep = rb.sleepMode != RigidbodySleepMode2D::NeverSleep;
@@ -307,14 +343,17 @@
     if (!Same(rb.linearDrag, a.linearDrag)) {
         a.linearDrag = rb.linearDrag;
         b->SetLinearDamping(NonNegative(rb.linearDrag));
+        ReportReplaced(rb, "linearDrag", kDragRule, rb.linearDrag, b->GetLinearDamping());
     }
     if (!Same(rb.angularDrag, a.angularDrag)) {
         a.angularDrag = rb.angularDrag;
         b->SetAngularDamping(NonNegative(rb.angularDrag));
+        ReportReplaced(rb, "angularDrag", kDragRule, rb.angularDrag, b->GetAngularDamping());
     }
     if (!Same(rb.gravityScale, a.gravityScale)) {
         a.gravityScale = rb.gravityScale;
         b->SetGravityScale(FiniteOr(rb.gravityScale, 1.f));
+        ReportReplaced(rb, "gravityScale", kGravityScaleRule, rb.gravityScale, b->GetGravityScale());
     }
     if (rb.freezeRotation != a.freezeRotation) {
         a.freezeRotation = rb.freezeRotation;
@@ -558,6 +597,9 @@
 void PhysicsWorld::RebuildShapes(Collider2D& c, bool force) {
     if (!c.host_) return;
     Transform& t = c.transform();
+    // Read before the version is stored: a collider without fixtures comes through here at every
+    // sync, and a bad pose is reported once per change of the transform.
+    const bool transformChanged = t.version() != c.syncedVersion_;
     c.syncedVersion_ = t.version();
     c.syncedKey_ = c.ShapeKey();
     bool moved = false;
@@ -566,7 +608,12 @@
     // host's pose.
     if (c.ownBody_) {
         const Pose pose = PoseOf(t);
-        if (pose.valid && (!(c.ownBody_->GetPosition() == pose.position) || c.ownBody_->GetAngle() != pose.angle)) {
+        if (!pose.valid) {
+            if (transformChanged)
+                Log::EngineError("Collider2D on '" + c.gameObject().name +
+                                 "': its transform does not give a finite position and angle; its static body stays at " +
+                                 FormatPoint(c.ownBody_->GetPosition()));
+        } else if (!(c.ownBody_->GetPosition() == pose.position) || c.ownBody_->GetAngle() != pose.angle) {
             c.ownBody_->SetTransform(pose.position, pose.angle);
             moved = true;
         }
@@ -776,6 +823,12 @@
             if (!(p == held)) b->SetTransform(held, b->GetAngle());
             b->SetLinearVelocity(rb->Unfrozen(b->GetLinearVelocity()));
         }
+        // Reported at the step where the position goes bad: WriteBack then stores it in
+        // writtenPosition_, which keeps the following steps quiet.
+        if (!b->GetPosition().IsValid() && rb->writtenPosition_.IsValid())
+            Log::EngineError("Rigidbody2D on '" + rb->gameObject().name + "': physics step " +
+                             std::to_string(stepCount_) + " left it at " + FormatPoint(b->GetPosition()) +
+                             ", which is not finite; check the forces, velocities and moves given to it");
         // The shapes on the body moved with it: nothing to rebuild.
         if (WriteBack(*rb))
             for (Collider2D* c : rb->attached_) c->syncedVersion_ = c->gameObject().transform().version();
@@ -785,7 +838,14 @@
 void PhysicsWorld::FixedStep(float step) {
     // A zero, negative or non-finite step is ignored altogether, without a count, a sync or
     // callbacks; BeforeStep divides by it.
-    if (!(step > 0.f) || !std::isfinite(step)) return;
+    if (!(step > 0.f) || !std::isfinite(step)) {
+        if (!badStepReported)
+            Log::EngineWarning("PhysicsWorld: a fixed step of " + FormatFloat(step) +
+                               " seconds is not a positive finite number; physics stands still until a usable one");
+        badStepReported = true;
+        return;
+    }
+    badStepReported = false;
     ++stepCount_;
     SyncTransforms();
     if (world_ && world_->GetBodyCount() > 0) {
